A stored element may stand bare or hold its payload inside a "message" wrapper, yet the tests for roles, text content, tool calls, tool results and error flags convert their payloads bare. A mistake in the wrapped path could pass them. We want those payloads checked in both forms, with the same whole record expected, except where a payload could itself be mistaken for a wrapper. We also want checks that a converted array gives the records its elements give singly, that metrics change just the last record, and that a lone element counts as both first and last.

The tests for roles, text content, tool calls, tool results and error flags share one shape. Each takes a payload as literal JSON, passes it to `one`, and compares a few members of the result. `one` parses the text and hands it to `convert_context` as it stands, so the form of the element is whatever the literal spells out. In these tests the literal is the payload itself, for example `{"value": 0}` in the text table, or the string built from `"type": "tool"` and `"role": "tool"` in the error loop.

That leaves a gap, because the converter also accepts the payload under a kind key inside a `message` object. Finding the payload is a separate step from reading it, and a mistake there could affect the wrapped form alone. If a role, a result or an error flag were looked up on the outer element instead of the payload, the bare form would still give the right answer, since there the outer element and the payload are the same object. The tables as written would not notice.

Take `{"value": 0}`. At present it is converted once and its content is compared with `0`. Under the new lines it is also converted as `{"message": {"text": {"value": 0}}}`, and the two records must be written as the same JSON. A converter that looked for `value` on the outer object would find only `message` there, and the new comparison would fail while the present one still passes.

The error loop gives a second example. With `"is_error": true` as the flags, the payload is `{"type": "tool", "role": "tool", "output": "x", "is_error": true}`, and the loop checks that the first content block has `is_error` true. The new line converts the same object under `{"message": {"tool": ...}}` as well. Because the bare record has already been checked against the table, equality carries the expected flag over to the wrapped one.

I could write a wrapped twin of every table row, but that doubles the tables, and the two halves could drift apart. I prefer one helper, `expect_same_wrapped`, which takes the bare payload, builds the wrapped element and compares the two records. A new row is then covered in both forms without its author having to think about it.

The helper needs the kind key. I could pass it at every call, but a bare payload already says what it is: tools and images carry `type`, and a text payload in these tables has none. So the helper reads `type` and falls back to `text`. That also handles the image row of the role table, whose payload is `{"type": "image", "role": "assistant"}`, without an extra column in its struct.

For the comparison I want the whole record rather than one member. A small function, `record_text`, writes the record through `records::to_json` and dumps it, so key order counts as well. As a result, a wrapped element that picked up a stray `data`, `usage` or `model` value would also fail, although no table has a column for those.

Two rows of the text table should not go through the helper. In `{"message": {"k": "v"}}` the `message` member is an object, and in `{"content": {}, "text": "from text"}` there is a `text` key, so each might be taken for a wrapper while it stands bare. The bare result may then come from a different rule than the wrapped one, and I would be guessing at equality. I move both below the loop as direct checks with the same expected content, `{"k":"v"}` and `"from text"`, so nothing is lost.

The test for text with tool calls builds its input inline in the call to `one`. I name that payload so that it can be converted twice, and I do the same for the input whose content is blank. The expectations on `content`, `tool_use` and `stop_reason` for the first input stay exactly as they are, and the equality check comes on top of them.

The other gap is between arrays and single elements. The natural contract is that `convert_conversation` gives, at position i, what `convert_context` gives for that element at index i. The new array test states this directly. It mixes bare and wrapped elements of text, tool and image kinds with a plain string, and compares each record with the one converted singly.

Equality alone would not show that the position reaches the choice of time, so the array test also pins timestamps. With `"C"` as the created time and `"U"` as the updated one, the first element gives `"C"` and the later ones give `"U"`. The exception is the second element, whose wrapper has `created_at` 1700000000 and which gives `2023-11-14T22:13:20+00:00`. I also pin the types, and the image carries a `user` role so that its type does not rest on a default.

Metrics are the one thing that belongs to the array and not to an element. I convert the same array again with metrics text and require every record before the last to be unchanged. For the last one I check the exact `data`, then reset it and compare the rest with the plain record. This is stricter than checking that `data` is present, because it also catches metrics that disturb some other member.

A conversation of one element is the edge case where the first and last positions meet. That record should take the created time and also carry the metrics. I test it with the bare and the wrapped spelling of the same text, and after resetting `data` I compare it with `convert_context` at index 0. An implementation that treated the first and last positions as alternatives would fail here.

These checks only pin present behaviour, so no other file has to change. The equality of the two forms is something I infer from the converter's documented purpose and from the way the tests treat payloads, so it still has to be confirmed by running the suite. If a row did differ, its failure output would contain the wrapped element, because the helper appends that text to its message. That matters because the failing line number would be the helper's and not the row's.

@@ -30,6 +30,20 @@
   // The default index 1 makes this a later message, for which updated is tried before created; at
   // index 0 it is the other way round.
   return convert_context("w1", "c1", index, parse(message), created, updated);
+}
+
+// A whole record as written text, for comparing all that it writes at once.
+std::string record_text(const QuorelMessage& m) { return records::to_json(m).dump(); }
+
+// Expects a bare payload to give the same record when it is held inside a "message" wrapper. The
+// wrapper's key is the kind that the payload names under type, and text when it names none. The
+// tests check the bare record member by member, so equality carries those checks over to the
+// wrapped one.
+void expect_same_wrapped(const std::string& payload) {
+  const Json value = parse(payload.c_str());
+  const std::string kind = value.contains("type") ? value.at("type").get<std::string>() : "text";
+  const std::string element = R"({"message": {")" + kind + R"(": )" + payload + "}}";
+  EXPECT_EQ(record_text(one(element.c_str())), record_text(one(payload.c_str()))) << element;
 }
 
 TEST(ForgecodeConversation, ThreeElementsToExactRecords) {
@@ -113,6 +127,66 @@
   EXPECT_FALSE(plain.back().data);
 }
 
+TEST(ForgecodeConversation, ArrayGivesTheRecordsOfItsElements) {
+  const Json messages = parse(R"([
+    {"role": "user", "content": "Read a.rs."},
+    {"message": {"text": {"role": "assistant", "content": "Reading it.",
+                          "tool_calls": [{"name": "Read", "call_id": "c-1", "arguments": "{\"path\": \"a.rs\"}"}]}},
+     "created_at": 1700000000, "usage": {"output_tokens": 4}},
+    {"type": "tool", "name": "Read", "toolUseId": "c-1", "output": "fn main() {}"},
+    {"message": {"image": {"role": "user", "url": "data:image/png;base64,iVBORw0KGgo="}}},
+    "Thanks."
+  ])");
+  struct Want {
+    const char* type;
+    const char* timestamp;
+  };
+  // Only the first element takes the created time "C"; the second has a time of its own, on its
+  // wrapper, and the later ones take the updated time "U".
+  const Want want[] = {
+      {"user", "C"}, {"assistant", "2023-11-14T22:13:20+00:00"}, {"user", "U"}, {"user", "U"}, {"user", "U"},
+  };
+  const auto& elements = messages.get_ref<const Json::array_t&>();
+  const auto plain = convert_conversation("w1", "c1", elements, "C", "U", std::nullopt);
+  ASSERT_EQ(plain.size(), 5u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].type, want[i].type) << i;
+    EXPECT_EQ(plain[i].timestamp, want[i].timestamp) << i;
+    EXPECT_EQ(record_text(plain[i]), record_text(convert_context("w1", "c1", i, elements[i], "C", "U"))) << i;
+  }
+
+  // Metrics add data to the last record and leave everything else as it was.
+  const auto measured = convert_conversation("w1", "c1", elements, "C", "U",
+                                             std::string(R"({"files_changed": {"a.rs": 1}})"));
+  ASSERT_EQ(measured.size(), plain.size());
+  for (std::size_t i = 0; i + 1 < plain.size(); ++i)
+    EXPECT_EQ(record_text(measured[i]), record_text(plain[i])) << i;
+  QuorelMessage last = measured.back();
+  ASSERT_TRUE(last.data);
+  EXPECT_EQ(last.data->dump(), R"({"forgecodeMetrics":{"fileOperations":1,"filesAccessed":["a.rs"]}})");
+  last.data.reset();
+  EXPECT_EQ(record_text(last), record_text(plain.back()));
+}
+
+TEST(ForgecodeConversation, LoneElementIsFirstAndLast) {
+  // As the first element it takes the created time, and as the last one it carries the metrics.
+  const std::string metrics = R"({"files_changed": {"a.rs": 1}})";
+  for (const char* text : {R"([{"role": "user", "content": "hi"}])",
+                           R"([{"message": {"text": {"role": "user", "content": "hi"}}}])"}) {
+    const Json messages = parse(text);
+    const auto& elements = messages.get_ref<const Json::array_t&>();
+    const auto records = convert_conversation("w1", "c1", elements, "C", "U", metrics);
+    ASSERT_EQ(records.size(), 1u) << text;
+    QuorelMessage only = records[0];
+    EXPECT_EQ(only.timestamp, "C") << text;
+    EXPECT_EQ(only.content, Json("hi")) << text;
+    ASSERT_TRUE(only.data) << text;
+    EXPECT_EQ(only.data->dump(), R"({"forgecodeMetrics":{"fileOperations":1,"filesAccessed":["a.rs"]}})") << text;
+    only.data.reset();
+    EXPECT_EQ(record_text(only), record_text(convert_context("w1", "c1", 0, elements[0], "C", "U"))) << text;
+  }
+}
+
 TEST(ForgecodeConversation, TimesFromPayloadMessageOrTheConversation) {
   struct Case {
     const char* message;
@@ -197,6 +271,7 @@
     auto m = one(c.message);
     EXPECT_EQ(m.type, c.type) << c.message;
     EXPECT_EQ(m.role, c.role) << c.message;
+    expect_same_wrapped(c.message);
   }
 }
 
@@ -216,25 +291,33 @@
       {R"({"content": [], "rawContent": {"a": 1}})", R"({"a":1})"},
       {R"({"body": false})", "false"},
       {R"({"value": 0})", "0"},
-      {R"({"message": {"k": "v"}})", R"({"k":"v"})"},
-      {R"({"content": {}, "text": "from text"})", R"("from text")"},
       {R"({"content": null})", R"({"content":null})"},
       {R"({"role": "user"})", R"({"role":"user"})"},
       // Calls without a name give no blocks: the plain rules decide.
       {R"({"content": "Reading.", "tool_calls": [{"arguments": "{}"}]})", R"("Reading.")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(one(c.payload).content), written(c.content)) << c.payload;
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(one(c.payload).content), written(c.content)) << c.payload;
+    expect_same_wrapped(c.payload);
+  }
+
+  // An object under message, or a text key, can be taken for a wrapper itself, so these two are
+  // checked bare only.
+  EXPECT_EQ(written(one(R"({"message": {"k": "v"}})").content), R"({"k":"v"})");
+  EXPECT_EQ(written(one(R"({"content": {}, "text": "from text"})").content), R"("from text")");
 }
 
 TEST(ForgecodeConversation, TextWithToolCalls) {
   // The call without a name is dropped, and toolCalls is not read since tool_calls is there. Read
   // has no id and gets "tool-" plus its name in lower case; the number 7 becomes "7". Arguments
   // given as a string are parsed and their keys come out sorted, so limit stands before path.
-  auto m = one(R"({"role": "assistant", "content": "Reading it.", "stop_reason": "tool_use",
-                   "tool_calls": [{"name": "Read", "arguments": "{\"path\": \"a.rs\", \"limit\": 5}"},
-                                  {"arguments": "{}"},
-                                  {"name": "Grep", "id": 7, "input": {"q": "x"}}],
-                   "toolCalls": [{"name": "Ignored"}]})");
+  const char* payload = R"({"role": "assistant", "content": "Reading it.", "stop_reason": "tool_use",
+                            "tool_calls": [{"name": "Read", "arguments": "{\"path\": \"a.rs\", \"limit\": 5}"},
+                                           {"arguments": "{}"},
+                                           {"name": "Grep", "id": 7, "input": {"q": "x"}}],
+                            "toolCalls": [{"name": "Ignored"}]})";
+  expect_same_wrapped(payload);
+  auto m = one(payload);
   EXPECT_EQ(m.content->dump(),
             R"([{"text":"Reading it.","type":"text"},)"
             R"({"id":"tool-read","input":{"limit":5,"path":"a.rs"},"name":"Read","type":"tool_use"},)"
@@ -245,7 +328,9 @@
 
   // Blank text gives no text block of its own, so the call stands alone; a call without arguments
   // gets an empty object as input.
-  auto blank = one(R"({"content": " \n", "toolCalls": [{"name": "Read", "callId": "c-1"}]})");
+  const char* blank_payload = R"({"content": " \n", "toolCalls": [{"name": "Read", "callId": "c-1"}]})";
+  expect_same_wrapped(blank_payload);
+  auto blank = one(blank_payload);
   EXPECT_EQ(blank.content->dump(), R"([{"id":"c-1","input":{},"name":"Read","type":"tool_use"}])");
 }
 
@@ -307,6 +392,7 @@
     EXPECT_EQ(written(m.tool_use), written(c.tool_use)) << c.payload;
     EXPECT_EQ(written(m.tool_use_result), written(c.tool_use_result)) << c.payload;
     EXPECT_FALSE(m.stop_reason) << c.payload;
+    expect_same_wrapped(c.payload);
   }
 }
 
@@ -336,6 +422,7 @@
     const std::string payload = std::string(R"({"type": "tool", "role": "tool", "output": "x", )") + c.flags + "}";
     auto m = one(payload.c_str());
     EXPECT_EQ(m.content->at(0).at("is_error"), c.error) << c.flags;
+    expect_same_wrapped(payload);
   }
 }
 
